The schema upgrade tests would not notice an upgrade that resets link values already stored in Fmt. Cover a second run after links have been set, and a table that has SumID1 but lacks RCtl1, so that users' links are known to survive the upgrade.

The legacy-table test starts from a Fmt without SumID1 and RCtl1, so both columns are new when the first upgrade ends, and RCtl1 is expected to read 0. The test then calls UpgradeFmtSchema again under a comment saying that a second run changes nothing, but the check after that call looks at RCtl alone, expecting 3. RCtl is part of the old table, so it says little about the columns the upgrade itself fills. The upgrade brings the data file up to date as part of the start-up, so a reset there would wipe stored links.

Checking that the link columns still read 0 after the second run would prove nothing, because an untouched 0 and a rewritten 0 look the same. I therefore store values other than 0 between the two runs: SumID1 becomes 12 and RCtl1 becomes 4. If the upgrade wrongly set both columns to 0 again, the present lines would still pass, since RCtl stays 3. With the new checks the same fault gives 0 where 12 and 4 are expected. I wrap the UPDATE in EXPECT_TRUE so that a failed statement is reported as such and is not mistaken for a reset.

The second case is a table that has one link column and not the other. I build it in a test of its own, because the legacy test deliberately starts without both. Its row holds 12 in SumID1, and after one upgrade RCtl1 must exist and read 0 while SumID1 still reads 12. The FieldExists check is needed beside the 0, because ValueWhere gives an empty text when it finds nothing, and toInt turns that into 0 as well.

Both expectations rest on how AddColumnIfMissing is documented: it adds a column and sets it to 0 in every row only when the column is missing. UpgradeFmtSchema probably calls it once for each link column, which is what the half-upgraded table pins down. The checks already in the legacy test stay as they are, and the new test uses the same fixture, so it also works on a database opened afresh.

@@ -33,6 +33,21 @@
 
 }  // namespace
 
+TEST_F(SchemaUpgrade, KeepsALinkColumnThatIsThereAndAddsTheOther) {
+    // Fmt with SumID1 already there and in use, but without RCtl1.
+    ExecuteSql("DROP TABLE Fmt");
+    ExecuteSql(
+        "CREATE TABLE Fmt(ID INTEGER PRIMARY KEY AUTOINCREMENT, Fmt TEXT, LBL TEXT, Cash DOUBLE,"
+        " RCtl DOUBLE, sumid DOUBLE, SumID1 DOUBLE)");
+    ExecuteSql(
+        "INSERT INTO Fmt(Fmt, LBL, Cash, RCtl, sumid, SumID1)"
+        " VALUES('旧', '金额', 101, 3, 7, 12)");
+    UpgradeFmtSchema();
+    EXPECT_TRUE(FieldExists("Fmt", "RCtl1"));
+    EXPECT_EQ(ValueWhere("Fmt", "Fmt='旧'", "RCtl1").toInt(), 0);
+    EXPECT_EQ(ValueWhere("Fmt", "Fmt='旧'", "SumID1").toInt(), 12);
+}
+
 TEST_F(SchemaUpgrade, AddsMissingLinkColumnsToALegacyTable) {
     // Rebuilds Fmt as an older data file had it, without SumID1 and RCtl1, with one row to carry
     // through the upgrade.
@@ -48,7 +63,11 @@
     EXPECT_EQ(ValueWhere("Fmt", "Fmt='旧'", "RCtl1").toInt(), 0);
     // A column that differs only in case keeps its values.
     EXPECT_EQ(ValueWhere("Fmt", "Fmt='旧'", "sumid").toDouble(), 7.0);
+    // Links set after the first run: a second run that filled the columns again would show.
+    EXPECT_TRUE(ExecuteSql("UPDATE Fmt SET SumID1=12, RCtl1=4 WHERE Fmt='旧'"));
     UpgradeFmtSchema();  // a second run changes nothing
+    EXPECT_EQ(ValueWhere("Fmt", "Fmt='旧'", "SumID1").toInt(), 12);
+    EXPECT_EQ(ValueWhere("Fmt", "Fmt='旧'", "RCtl1").toInt(), 4);
     EXPECT_EQ(ValueWhere("Fmt", "Fmt='旧'", "RCtl").toDouble(), 3.0);
 }
 
